When the SWO feature tests fail, their output often does not say which stream request was refused or which display text was looked up. Failures in the category/client loop and the display-text lookups should identify the case. The loop should also check that the summary feature goes off after each release.

The loop over category and client pairs runs the same checks for several streams, but only the `EXPECT_TRUE` on `AnySwoFeature().IsOn()` carries a message, and that message is just the client name. If `RequestFeature("SWO_MISC", "SWO_MISC_ITM", true)` answers false, GoogleTest prints the expression `RequestFeature(category, client, true)` with false as its value. The `ASSERT_TRUE` then ends the case, so the reader has to work out which pair was being tried. With the new message, the same failure says "SWO_MISC/SWO_MISC_ITM cannot be turned on".

The loop also releases each client without looking at the result. If the summary stayed on after one release, the next pair's `EXPECT_TRUE` would pass whatever that pair did. I therefore add an `EXPECT_FALSE` on the summary after each release, which makes each pass meaningful by itself. This should hold today: a manager counts the clients that hold it on, and the summary only reports whether any SWO stream is wanted, so letting go of the client just requested takes the summary back to off.

The display-text checks have a similar gap. For `LoadStr(32502)` a failure shows the id inside the expression and the client name that came back, but not the text that was looked up. That text matters, because `LoadStr` returns a failure text of the form "<id (failed: LoadStr)>" when the resource is missing. An empty client name alone would therefore not tell a missing resource from a wrong mapping. Keeping the loaded text in a variable and printing it beside the id tells the two apart. The expected clients stay `SWO_MISC_ITM` for 32502 and `FORCED_TIMESTAMPS` for 32493, and the "no such client" lookup stays as it is, since its text already stands in the expression.

I considered `SCOPED_TRACE` for the first loop, but it would attach the same label to every check, while a message per check can also say what went wrong. For the display texts I use the same pair-list loop form, so that both lookups share one message. Passing runs print nothing new.

@@ -44,9 +44,11 @@
                                            {"SWO_MISC", "SWO_MISC_ITM"},
                                            {"SWO_EXCEPTIONS", "SWO_EXCP_WIN"}})
     {
-        ASSERT_TRUE(RequestFeature(category, client, true));
-        EXPECT_TRUE(AnySwoFeature().IsOn()) << client;
+        const std::string stream = std::string(category) + "/" + client;
+        ASSERT_TRUE(RequestFeature(category, client, true)) << stream << " cannot be turned on";
+        EXPECT_TRUE(AnySwoFeature().IsOn()) << stream << " is on, but the summary is off";
         RequestFeature(category, client, false);
+        EXPECT_FALSE(AnySwoFeature().IsOn()) << stream << " was let go, but the summary is still on";
     }
     DestroySwoFeatureClients();
 }
@@ -73,8 +75,14 @@
 {
     ZEL_IN_OWN_PROCESS();
     CreateSwoFeatureClients();
-    EXPECT_EQ(SwoFeatureClientByDisplayName(LoadStr(32502)), "SWO_MISC_ITM");
-    EXPECT_EQ(SwoFeatureClientByDisplayName(LoadStr(32493)), "FORCED_TIMESTAMPS");
+    // A failure shows the text looked up, which tells a missing resource from a wrong mapping.
+    for (const auto& [id, client] : {std::pair{32502u, "SWO_MISC_ITM"},
+                                     {32493u, "FORCED_TIMESTAMPS"}})
+    {
+        const std::string text = LoadStr(id);
+        EXPECT_EQ(SwoFeatureClientByDisplayName(text), client)
+            << "display text " << id << " reads \"" << text << "\"";
+    }
     EXPECT_EQ(SwoFeatureClientByDisplayName("no such client"), "");
     DestroySwoFeatureClients();
 }
